Removing a library item while one of its subtitle downloads is still unfinished leaves that download running, so its file can still turn up for an item that no longer exists. Removing an item should also end its unfinished subtitle downloads and clear away their partial files.

`removeSubtitlesOrLrcs` starts from what the database has recorded: it asks `getDownloadedSubtitles` for the paths of the given rows. A subtitle that is still being fetched, or is waiting for its final name, is known only to `m_tasks`, and the removal does not consult that table. Take row 12 with a subtitle download under id 7. Today `removeSubtitlesOrLrcs({12})` leaves task 7 in place. When the file is complete, `doRenameFile(7)` finds the task, sees that the temporary file exists and carries on, probably ending in a new database record for row 12. The result is a file that no library item will ever clean up.

The removal is the right moment to deal with this, because it knows the row ids and each task carries its `rowId`. I could instead have `doRenameFile` check whether the row still exists, but the download would then run to its end for nothing, and the check would need a database query for every finished subtitle. So the removal goes through `m_tasks` first, drops each task whose row is in `rowIds`, calls `CancelDownoad` for its id and deletes its temporary file. In the example, task 7 is gone at once, and a late `doRenameFile(7)` stops at its existing `constEnd()` check. I add a comment there, since an unknown id now has this second meaning.

A few cases need care. A task with `rowId` -1 belongs to no library row, so it is skipped whatever the caller passes. A download id of -1 means that `DownloadFile` refused to start, so there is nothing to cancel, but the task is still dropped. The task leaves the map before the cancel call, so nothing triggered by the cancel can find it. The temporary file may not exist yet, which is fine; one that exists and cannot be deleted gets a warning. I delete it directly and not through `LibraryFilePlaces`, because the path comes from the task itself and not from a stored record. It still has to be checked that the download library accepts a cancel for a transfer that has just finished, and that it does not create the file again after the cancel.

A test should start a download for a row, remove the row before the rename, and check that `hasTask` is false, the temporary file is gone, and a later `doRenameFile` with that id yields neither a file nor a record. A second download for another row, running at the same time, should keep its task and finish normally.

@@ -85,6 +85,7 @@
 void SubtitleDownloader::doRenameFile(int id)
 {
     const auto found = m_tasks.constFind(id);
+    // Another download's id, or a task dropped when its row was removed.
     if (found == m_tasks.constEnd())
         return;
     const Task task = found.value();
@@ -145,6 +146,24 @@
 
 void SubtitleDownloader::removeSubtitlesOrLrcs(const QVector<int> &rowIds, LibraryFilePlaces *places)
 {
+    // A download still under way for a removed row would leave a file no row
+    // owns: it ends here, together with what it has written so far.
+    Quarrioutil *wrapper = Quarrioutil::Instance();
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        if (it->rowId == -1 || !rowIds.contains(it->rowId)) {
+            ++it;
+            continue;
+        }
+        const int id = it.key();
+        const QString temporaryPath = it->temporaryPath;
+        it = m_tasks.erase(it);
+        // The id is -1 when the download was never started.
+        if (wrapper && id != -1)
+            wrapper->CancelDownoad(id);
+        if (QFile::exists(temporaryPath) && !QFile::remove(temporaryPath))
+            qWarning().noquote() << "[SubtitleDownloader] cannot remove" << temporaryPath;
+    }
+
     Database *database = Database::Instance();
     QVector<int> locationIds;
     const QVector<QString> paths = database->getDownloadedSubtitles(rowIds, &locationIds);
